`zkscl_` gives back the members of a K recurrence that return from underflow, but those values are much less accurate than a double. The exponent passed to `exp` is a rounded number in the hundreds, and for large Re z its repeated reduction by `elim` adds further rounding. The recurrence multiplier also drifts over long runs. `zs1s2_` loses digits in the same way when |Re z| is 350 or more. Members near the underflow limit should be accurate to a few roundings for the recurrence values they start from. Signatures and underflow criteria must stay as they are.

The weak point is how `zkscl_` turns a recurrence member s into the value it returns, s exp(-z) / tol. It takes the complex log of s with `zlog_`, subtracts z from it, and then applies `exp`, `cos` and `sin` to the two parts of the result. This is done twice, once for the first two members and once inside the forward recurrence. Mathematically it is fine, but numerically it is the worst place to round, because `exp` turns an absolute error of its argument into a relative error of its value.

The members that `zkscl_` rescues are those just above the underflow limit, so the exponent `csr` is typically close to `-*elim`. With the usual double parameters `elim` is about 700.9. Doubles between 512 and 1024 are spaced 2^-43 apart, so rounding `csr` alone costs up to 2^-44, about 5.7e-14. That is 256 units of 2^-52, in a library that takes care elsewhere to stay within a few units. The phase suffers similarly: `csi` is an angle minus `zdi`, so for large Im z it carries the rounding of a large number.

A second loss sits in the rescaling step. When the logarithm of the recurrence values grows past `helim`, they are multiplied by `elm` and `zdr` is reduced by `*elim`. If `zdr` is large, that subtraction is not exact. Starting from 5000, the result is about 4299, where doubles are spaced 2^-40 apart, so a single reduction can be off by 2^-41, about 4.5e-13. Later reductions add their own errors, and the sum goes straight into the exponent of every member that follows.

The third loss is the multiplier. `ckr` and `cki` start at `fn` times `rz` and have `rz` added at each step. Adding the same number repeatedly while the sum stays between two powers of two rounds the same way each time, apart from ties. The error therefore grows in proportion to the number of steps instead of averaging out, and long runs of orders are exactly what this loop is for.

`zs1s2_` already contains the right idea for |Re z| below 350: it multiplies by exp(-2z) directly, and its comment explains that going through exp(log(s1) - 2 z) would turn the rounding of the exponent into a relative error. Its other branch still takes that route, because exp(-2z) alone may leave the range of a double. The cases with the largest exponents therefore get the least accurate treatment.

The way out is to split the modulus of the exponential into two equal factors. Halving a double is exact here, so exp(-x/2) is accurate to the rounding of `exp`, and multiplying by it twice gives the full factor with only a few roundings. The phase goes in once, through the cosine and sine of the unmodified imaginary part. I put this in one small routine, `mulExpNeg`, which takes half the exponent, the phase and a real scale. Both functions then use the same arithmetic.

I also considered keeping the logarithm and carrying it in double-double, since `lnAbsZ` exists for that. It would need a double-double exponent, a correction after `exp`, and separate treatment of the angle, which is more work for no better result. Multiplying by a single exp(-zd) is simpler still, but it fails at the edges: 1/tol must be applied somewhere, and a small component of s times a factor near exp(-700) can become subnormal before the scale lifts it. With half factors the intermediate product stays far from both ends of the range.

The range deserves a check. A member is only multiplied when ln|s| - zd is at least `-*elim`. Since ln|s| cannot exceed about 709.8, zd is at most about 1411 for the usual `elim`, and its half about 705, where `exp` still returns a normal number. In `zs1s2_` the test `aln >= -*alim` bounds Re z in the same way, and `alim` is smaller than `elim`. For negative Re z both factors are above one, so an intermediate overflows only if the result is itself at the top of the range.

As an example, take s = 3 + 4i, z = 690 and tol = 2^-52. The present lines form ln 5 - 690, about -688.39, and round it to a multiple of 2^-43 before `exp`. The new lines compute exp(-345), about 1.5e-150, which multiplies s once alone and once together with 2^52. The result is about 2.9e-284 + 3.9e-284i either way, but the new value carries only a handful of roundings, while the old one may be off by up to 256 units of 2^-52 from the exponent alone.

For `zs1s2_`, take s1 = 1e100 and Re z = 400. Today ln s1 - 800 is formed as about -569.74, with the same rounding of up to 2^-44 on top of that of the logarithm. A single exp(-800) is about 1e-347.4 and becomes zero, so the direct product of the first branch cannot simply be extended. Two factors of exp(-400), each about 1.9e-174, take 1e100 to about 1.9e-74 and then to about 3.7e-248. I leave the branch below 350 alone, so its results do not move.

For the reduction of Re z I keep the exponent as a `kernels::DD` called `zd` and subtract `*elim` with `ddAddD`. The high part enters the halved exponent, and the low part is at most half an ulp of it by the time a member is on scale, so multiplying by 1 - `zd.lo` accounts for it. That correction goes into the scale together with 1/tol. The comparison against `-*elim` uses `zd.hi`, which is all a threshold test needs.

The multiplier becomes (`fn` + (i - 3)) times `rz`, computed afresh at each step. At i = 3 this is `fn` times `rz`, exactly as now, and afterwards only the rounding of the sum and of the product is left, with no history. The rounding of `rzr` and `rzi` themselves remains, as does any rounding already in the z and the two starting members that are handed over. `zkscl_` has no information with which to repair those, and adding parameters would affect `zbesk.cpp`, which calls it.

The underflow logic must not change its meaning. The tests on `acs`, the call of `zuchk_` with the same `ascle` and `tol`, the zeroing before the test, and the counting through `nz`, `ic` and `paired` all stay. I fold the multiplication and the `zuchk_` test into a second helper, `putScaled`, that stores the member only when it is accepted, so a rejected one keeps the zeros already written. Callers see different trailing digits, and only a member lying within rounding of a threshold could be classified differently.

A test should compare `zkscl_` with high-precision values of s exp(-z) / tol for the first two members at Re z near 690, with both parts of s non-zero, and ask for a few units of 2^-52 relative to the modulus. A second one should start from a Re z of several thousand with enough orders that the reduction by `elim` happens more than once. For `zs1s2_`, values of Re z on both sides of 350 should show the same accuracy. The `nz` counts in all of these should match those of today.

@@ -71,6 +71,38 @@
     return theta;
 }
 
+// u = ur + i ui multiplied by scale exp(-2 h - i y).  The modulus goes in as
+// two factors exp(-h): exp(-2 h) alone may leave the range of a double where
+// the product does not.  The exponent is never added to ln|u|, whose sum
+// with it would be rounded to an ulp of a number in the hundreds and turn
+// that into a relative error of the result.
+void mulExpNeg(double& ur, double& ui, double h, double y, double scale) {
+    const double e = std::exp(-h);
+    const double er = e * std::cos(y), ei = -e * std::sin(y);
+    const double vr = ur * er - ui * ei;
+    const double vi = ur * ei + ui * er;
+    const double f = e * scale;
+    ur = vr * f;
+    ui = vi * f;
+}
+
+// A member s of the recurrence in zkscl_ as s exp(-zd - i zdi) / tol, stored
+// in yr, yi unless zuchk_ counts it as underflowed (then false, and yr, yi
+// are left alone).  zd.lo is at most half an ulp of zd.hi, so that 1 - zd.lo
+// stands for exp(-zd.lo).
+bool putScaled(double sr, double si, const kernels::DD& zd, double zdi, const double* ascle, const double* tol,
+               double& yr, double& yi) {
+    mulExpNeg(sr, si, 0.5 * zd.hi, zdi, (1.0 - zd.lo) / *tol);
+    i32 nw = 0;
+    zuchk_(&sr, &si, &nw, ascle, tol);
+    if (nw != 0) {
+        return false;
+    }
+    yr = sr;
+    yi = si;
+    return true;
+}
+
 // ln Gamma(x) for 0 < x < 7 as hi + lo to a few units of 2^-56 absolute: the
 // Taylor series of ln Gamma about 2 at an exactly formed t in [-1/2, 1/2),
 // the shift to that interval as the log of an exact (double-double) product.
@@ -421,12 +453,11 @@
                 *s1r = s1dr * er - s1di * ei;
                 *s1i = s1dr * ei + s1di * er;
             } else {
-                double c1r = 0.0, c1i = 0.0;
-                i32 idum = 0;
-                zlog_(&s1dr, &s1di, &c1r, &c1i, &idum);
-                c1r = c1r - *zrr - *zrr;
-                c1i = c1i - *zri - *zri;
-                zexp_(&c1r, &c1i, s1r, s1i);
+                // e^(-2 z) may be out of range although the product is not:
+                // the same multiplication with its modulus in two factors.
+                *s1r = s1dr;
+                *s1i = s1di;
+                mulExpNeg(*s1r, *s1i, *zrr, 2.0 * *zri, 1.0);
             }
             as1 = z1abs_(s1r, s1i);
             *iuf += 1;
@@ -447,14 +478,15 @@
 // Leading members of a forward recurrence of K that may underflow: the
 // underflowed ones become zero, the recurrence goes on in scaled values
 // until two consecutive members are back on scale, and those that survive
-// are left divided by tol.
+// are left divided by tol.  The real part of z, reduced by elim whenever the
+// recurrence values are scaled down by exp(-elim), is kept in double-double:
+// its rounding would be a relative error of every later member.
 int zkscl_(const double* zrr, const double* zri, const double* fnu, const i32* n, double* yr, double* yi,
            i32* nz, const double* rzr, const double* rzi, const double* ascle, const double* tol,
            const double* elim) {
     double cyr[2] = {0.0, 0.0};
     double cyi[2] = {0.0, 0.0};
-    i32 nw = 0;
-    i32 idum = 0;
+    kernels::DD zd{*zrr, 0.0};
     *nz = 0;
     if (*n < 1) {
         return 0;
@@ -471,22 +503,9 @@
         *nz += 1;
         yr[i] = 0.0;
         yi[i] = 0.0;
-        if (acs < -*elim) {
+        if (acs < -*elim || !putScaled(s1r, s1i, zd, *zri, ascle, tol, yr[i], yi[i])) {
             continue;
         }
-        double csr = 0.0, csi = 0.0;
-        zlog_(&s1r, &s1i, &csr, &csi, &idum);
-        csr -= *zrr;
-        csi -= *zri;
-        const double str = std::exp(csr) / *tol;
-        csr = str * std::cos(csi);
-        csi = str * std::sin(csi);
-        zuchk_(&csr, &csi, &nw, ascle, tol);
-        if (nw != 0) {
-            continue;
-        }
-        yr[i] = csr;
-        yi[i] = csi;
         ic = i + 1;
         *nz -= 1;
     }
@@ -502,57 +521,44 @@
         return 0;
     }
     const double fn = *fnu + 1.0;
-    double ckr = fn * *rzr;
-    double cki = fn * *rzi;
     double s1r = cyr[0], s1i = cyi[0];
     double s2r = cyr[1], s2i = cyi[1];
     const double helim = 0.5 * *elim;
     const double elm = std::exp(-*elim);
-    double zdr = *zrr;
-    const double zdi = *zri;
     i32 kk = 0;
     bool paired = false;
     for (i32 i = 3; i <= *n; ++i) {
         kk = i;
+        // The multiplier from its own order: a running sum of rz would round
+        // the same way step after step and drift with the length of the run.
+        const double fk = fn + static_cast<double>(i - 3);
+        const double ckr = fk * *rzr;
+        const double cki = fk * *rzi;
         const double csr0 = s2r;
         const double csi0 = s2i;
         s2r = ckr * csr0 - cki * csi0 + s1r;
         s2i = cki * csr0 + ckr * csi0 + s1i;
         s1r = csr0;
         s1i = csi0;
-        ckr += *rzr;
-        cki += *rzi;
         const double as = z1abs_(&s2r, &s2i);
         const double alas = std::log(as);
-        const double acs = -zdr + alas;
+        const double acs = -zd.hi + alas;
         *nz += 1;
         yr[i - 1] = 0.0;
         yi[i - 1] = 0.0;
-        if (acs >= -*elim) {
-            double csr = 0.0, csi = 0.0;
-            zlog_(&s2r, &s2i, &csr, &csi, &idum);
-            csr -= zdr;
-            csi -= zdi;
-            const double str = std::exp(csr) / *tol;
-            csr = str * std::cos(csi);
-            csi = str * std::sin(csi);
-            zuchk_(&csr, &csi, &nw, ascle, tol);
-            if (nw == 0) {
-                yr[i - 1] = csr;
-                yi[i - 1] = csi;
-                *nz -= 1;
-                if (ic == kk - 1) {
-                    paired = true;
-                    break;
-                }
-                ic = kk;
-                continue;
+        if (acs >= -*elim && putScaled(s2r, s2i, zd, *zri, ascle, tol, yr[i - 1], yi[i - 1])) {
+            *nz -= 1;
+            if (ic == kk - 1) {
+                paired = true;
+                break;
             }
+            ic = kk;
+            continue;
         }
         if (alas < helim) {
             continue;
         }
-        zdr -= *elim;
+        zd = kernels::ddAddD(zd, -*elim);
         s1r *= elm;
         s1i *= elm;
         s2r *= elm;
